The Gmail provider tests say little about what happens when Gmail answers a call with an error. Two of them check only the exception type, so a wrong status or lost message would pass. Refusals of the profile, the inbox listing, a later history page, an attachment, a label or trash action, or a send are not tested. We want these refusals covered, with the status and Gmail's message checked, and with proof that a multi-step operation stops at the step that was refused. Users see this text, and a half-finished operation can mislead them about their mailbox.

The weakness starts with two assertions. The history test with a 401 wraps `provider.synchronize(historyCursor("17"))` in `EXPECT_THROW` with `GmailApiException`, and the fetch of "locked" does the same. `EXPECT_THROW` looks at the type and throws the exception object away. A provider that reported the wrong status, or replaced Gmail's message with an empty one, would therefore pass both.

The content matters because of how the exceptions are built. `OstrelException` documents its text as the one line shown to the user, and `HttpStatusException` composes it from the kind, the status and the message. For the history case the answer is status 401 with "Invalid Credentials", so the expected text is "GmailApiException(401): Invalid Credentials". Under the present assertion, "GmailApiException(500): " would satisfy the test equally well. Under the new one it fails.

The larger gap is in the operations whose refusal is not exercised. `MailProvider` promises that every operation raises on failure, and `GmailApi` promises that failures raise `GmailApiException`, apart from a 404 on the history listing. Those are promises that a test should hold the provider to, and they give me the expected results without guessing at the implementation.

I put two helpers in the fixture, next to `targets()`. `refuse` registers an answer with a chosen status and a body that has `code` and `message` under `error`. `expectApiFailure` awaits a task, records a failure if it succeeds, and compares the text if it raises `GmailApiException`. It catches nothing else, so a JSON error or a missed deadline leaves the test body and fails the test. It is a template on the task's result type, because `synchronize`, `fetchMessage`, `downloadAttachment` and the label calls return different things.

Comparing the text alone is enough, because the status is part of it. A separate status argument would make each call repeat the number. I considered writing the try and catch out in each test, as the check for the missing message "gone" already does. That reads well once, but about ten copies would bury the one line that differs between them.

For the first sync there are two steps that can be refused. If the profile is refused with 403, the sync must raise and the inbox must not be listed, because without a history id there is no cursor to return with the ids. If the profile succeeds and the listing is refused with 503, both requests appear in `targets()`, and the call must still raise. A result with the cursor "9000" and no ids would look like an empty inbox, and the existing mail would never be listed.

A reset has the same first step. The history answers 404, which means an expired position, and then the profile is refused with 503. The interesting point is which failure comes out. It must be the 503 of the profile, and the 404 must not surface in its place, since the 404 has already been dealt with. The recorded targets are then the history request and the profile request, with no listing after them.

Later history pages deserve their own case. In the new test the first page adds "m1", names "p2" as the next page and reports "9050" as the current history id. The second page is refused with 503. A provider that swallowed this could return "m1" with the cursor "9050" and skip whatever the second page held. The test expects the exception and exactly two requests, the second one carrying `pageToken=p2`.

I use 503 there and not 404 on purpose. On the history path a 404 has its own meaning, and what a 404 on a later page should do is a separate question that I do not want to settle by accident. For the same reason the attachment and label cases use 403, so they do not fix any special treatment of a missing message.

For the label and trash actions, the parameterised suite already carries a table of calls with the requests each must send. A second `TEST_P` on `GmailProviderLabels` covers the whole table without repeating a case. It takes the first entry of `requests`, refuses it with 403, expects the text, and then expects `targets()` to hold that one request. For the star case this is the modify call. For a case with two requests, the second must not go out after the first was refused.

The opposite order also needs a check, because the table test refuses only the first request. Restoring from the trash sends the untrash call and then the modify call. If the untrash call succeeds and the modify call is refused, the message has left the trash but has not been put back in the inbox, so silence would be misleading. That gets a plain `TEST_F` with both targets listed. It spells out the modify path from `kBase`, since `kModify` is declared only after this point.

Sending has two steps as well. When the profile is refused, there is no sender address, so the message must not be posted, and `targets()` must show the profile request alone. When the post itself is refused with 503, the exception must say so, and its retry advice matters too. `HttpStatusException` treats any status from 500 up as transient, and documents that an answer never leaves a send in doubt. So `isTransient()` is true and `mayHaveBeenDelivered()` is false. This test catches the exception itself, because it looks at more than the text.

The tests should stay exact about requests, since that is what shows an operation stopped. An unscripted request to the recording server is answered with 500 and is still recorded, so a stray request shows up in `targets()` even when the provider ignores its answer. The existing count of one request in the history test stays as it is, next to the stronger text check.

One limit of `refuse` should be stated where it is defined. It places the message into the JSON without escaping, so a message with a quote or a backslash would produce an invalid body. The messages used here are plain words, and a short comment is better than an escaping step that no test needs. Nothing in the provider has to change, as these expectations follow from its documented contract. The part I infer is that it awaits its requests strictly one after another, which is probably so, given that the cursor must be read before the listing.

@@ -53,6 +53,28 @@
         }
         return list;
     }
+
+    // Registers a failure in the shape of Gmail's error answers. The message goes into the JSON as
+    // it stands, so it must not contain quotes or backslashes.
+    void refuse(const std::string& method, const std::string& path, int status, const std::string& message)
+    {
+        server.reply(method, path,
+                     {.status = status,
+                      .body = R"({"error":{"code":)" + std::to_string(status) + R"(,"message":")" + message + R"("}})"});
+    }
+
+    // The text holds the status and the message of the answer, so comparing it checks both. Only
+    // GmailApiException is caught: any other exception leaves the test body and fails it.
+    template <typename T>
+    static void expectApiFailure(QCoro::Task<T>&& task, const QString& text)
+    {
+        try {
+            await(std::move(task));
+            ADD_FAILURE() << "a refused call succeeded";
+        } catch (const GmailApiException& failure) {
+            EXPECT_EQ(failure.text(), text);
+        }
+    }
 };
 
 using Targets = std::vector<std::string>;
@@ -177,6 +199,19 @@
                                   "GET " + kBase + "/history?startHistoryId=9000&pageToken=p3"}));
     EXPECT_EQ(result,
               (SyncResult{.cursor = historyCursor("9050"), .newIds = {"m1", "m2"}, .deletedIds = {"d1"}}));
+}
+
+TEST_F(GmailProviderTest, ARefusedLaterHistoryPageFailsTheSync)
+{
+    server.replyJson("GET", kBase + "/history", R"({
+        "history": [{"id": "9001", "messagesAdded": [{"message": {"id": "m1"}}]}],
+        "nextPageToken": "p2", "historyId": "9050"})");
+    refuse("GET", kBase + "/history", 503, "Backend Error");
+
+    // Returning m1 with the cursor 9050 would skip the records of the page that was refused.
+    expectApiFailure(provider.synchronize(historyCursor("9000")), "GmailApiException(503): Backend Error");
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/history?startHistoryId=9000",
+                                  "GET " + kBase + "/history?startHistoryId=9000&pageToken=p2"}));
 }
 
 TEST_F(GmailProviderTest, ARepeatedHistoryPageTokenFailsTheSync)
@@ -268,12 +303,40 @@
 
 TEST_F(GmailProviderTest, OtherHistoryFailuresAreRaised)
 {
-    server.reply("GET", kBase + "/history", {.status = 401, .body = R"({"error":{"message":"Invalid Credentials"}})"});
+    refuse("GET", kBase + "/history", 401, "Invalid Credentials");
 
     // A 401 says nothing about the age of the cursor, so it must not set off a reset. The single
     // recorded request shows that neither the profile nor the inbox was asked for afterwards.
-    EXPECT_THROW(await(provider.synchronize(historyCursor("17"))), GmailApiException);
+    expectApiFailure(provider.synchronize(historyCursor("17")), "GmailApiException(401): Invalid Credentials");
     EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(GmailProviderTest, ARefusedProfileFailsAResetWithTheProfilesOwnFailure)
+{
+    refuse("GET", kBase + "/history", 404, "Not Found");
+    refuse("GET", kBase + "/profile", 503, "Backend Error");
+
+    // The 404 only sets off the reset; what is raised is the failure that stopped it.
+    expectApiFailure(provider.synchronize(historyCursor("17")), "GmailApiException(503): Backend Error");
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/history?startHistoryId=17", "GET " + kBase + "/profile"}));
+}
+
+TEST_F(GmailProviderTest, ARefusedProfileFailsAFirstSyncBeforeTheInboxIsListed)
+{
+    refuse("GET", kBase + "/profile", 403, "Forbidden");
+
+    expectApiFailure(provider.synchronize({}), "GmailApiException(403): Forbidden");
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/profile"}));
+}
+
+TEST_F(GmailProviderTest, ARefusedInboxListingFailsAFirstSync)
+{
+    server.replyJson("GET", kBase + "/profile", R"({"emailAddress":"me@gmail.com","historyId":"9000"})");
+    refuse("GET", kBase + "/messages", 503, "Backend Error");
+
+    // A result with the cursor 9000 and no ids would pass for an empty inbox.
+    expectApiFailure(provider.synchronize({}), "GmailApiException(503): Backend Error");
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/profile", "GET " + kBase + "/messages?maxResults=50&labelIds=INBOX"}));
 }
 
 TEST_F(GmailProviderTest, AProfileWithoutHistoryIdFailsTheSync)
@@ -344,7 +407,7 @@
         // no detail.
         EXPECT_EQ(failure.text(), "GmailApiException(404): Requested entity was not found.");
     }
-    EXPECT_THROW(await(provider.fetchMessage("locked")), GmailApiException);
+    expectApiFailure(provider.fetchMessage("locked"), "GmailApiException(403): Forbidden");
 }
 
 // Gmail nests parts as the sender did; a message nested past what is read,
@@ -426,6 +489,13 @@
     EXPECT_EQ(await(provider.downloadAttachment("m1", "A1")), QByteArray("\xfb\xff\x00" "A", 4));
 }
 
+TEST_F(GmailProviderTest, ARefusedAttachmentDownloadIsRaised)
+{
+    refuse("GET", kBase + "/messages/m1/attachments/A1", 403, "Forbidden");
+
+    expectApiFailure(provider.downloadAttachment("m1", "A1"), "GmailApiException(403): Forbidden");
+}
+
 TEST_F(GmailProviderTest, AnAttachmentAnswerWithoutDataFails)
 {
     // The size alone is not enough: without "data" the call must throw, not return an empty
@@ -474,6 +544,29 @@
         EXPECT_EQ(requests[i].method + ' ' + requests[i].target, expected.method + ' ' + expected.target);
         EXPECT_EQ(requests[i].body, expected.body);
     }
+}
+
+TEST_P(GmailProviderLabels, RaisesARefusalOfTheFirstRequestAndSendsNoOther)
+{
+    const auto& first = GetParam().requests.front();
+    refuse(first.method, first.target, 403, "Insufficient Permission");
+
+    expectApiFailure(GetParam().call(&provider), "GmailApiException(403): Insufficient Permission");
+
+    // An action of two requests must not go on to the second one.
+    EXPECT_EQ(targets(), (Targets{first.method + ' ' + first.target}));
+}
+
+// By then the message has left the trash without reaching the inbox, so the caller has to hear
+// of it.
+TEST_F(GmailProviderTest, ARestoreFromTrashRefusedAtItsSecondRequestIsRaised)
+{
+    server.replyJson("POST", kBase + "/messages/m1/untrash", "{}");
+    refuse("POST", kBase + "/messages/m1/modify", 403, "Insufficient Permission");
+
+    expectApiFailure(provider.restoreToInbox("m1", "TRASH", std::nullopt),
+                     "GmailApiException(403): Insufficient Permission");
+    EXPECT_EQ(targets(), (Targets{"POST " + kBase + "/messages/m1/untrash", "POST " + kBase + "/messages/m1/modify"}));
 }
 
 // Must stay below kBase: objects at namespace scope in one file are initialised from top to
@@ -549,6 +642,33 @@
     EXPECT_TRUE(decodedRaw(body).startsWith("From: me@gmail.com\r\nTo: ann@example.com\r\n"));
 }
 
+TEST_F(GmailProviderTest, ARefusedProfileStopsASendBeforeTheMessageGoesOut)
+{
+    refuse("GET", kBase + "/profile", 403, "Forbidden");
+    const DraftMessage fresh{.to = {"ann@example.com"}, .plainText = "Hello"};
+
+    expectApiFailure(provider.send(fresh), "GmailApiException(403): Forbidden");
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/profile"}));
+}
+
+TEST_F(GmailProviderTest, ARefusedSendMayBeTriedAgainAndIsNotInDoubt)
+{
+    server.replyJson("GET", kBase + "/profile", R"({"emailAddress":"me@gmail.com","historyId":"1"})");
+    refuse("POST", kBase + "/messages/send", 503, "Backend Error");
+    const DraftMessage fresh{.to = {"ann@example.com"}, .plainText = "Hello"};
+
+    try {
+        await(provider.send(fresh));
+        ADD_FAILURE() << "a refused message counted as sent";
+    } catch (const GmailApiException& failure) {
+        EXPECT_EQ(failure.text(), "GmailApiException(503): Backend Error");
+        // The server answered, so the message was judged and not delivered.
+        EXPECT_TRUE(failure.isTransient());
+        EXPECT_FALSE(failure.mayHaveBeenDelivered());
+    }
+    EXPECT_EQ(targets(), (Targets{"GET " + kBase + "/profile", "POST " + kBase + "/messages/send"}));
+}
+
 TEST_F(GmailProviderTest, AFreshMessageHasNoThreadAndEachSendReadsTheProfileAgain)
 {
     server.replyJson("GET", kBase + "/profile", R"({"emailAddress":"old@gmail.com","historyId":"1"})");
